The map reader's fuzz target checks the reader largely against itself. For the outcome of a whole read, it accepts either success or a read error, whatever the text holds. A reader that wraps an oversized number, accepts a stray sign or skips the wrong entries can therefore go unnoticed if it does so consistently. The target should know, for any input, which entries the documented map format delivers and whether the read succeeds, and stop when the reader disagrees. The coastlines held in memory should be held to the same outcome. The reader itself must not change.

The opening comment states what this fuzz target promises: the same entries whether the content is read whole or in two blocks, and coastlines that match the runs a pen draws from those entries. Both are consistency properties, because they compare one result of the reader with another. The only statement about the outcome itself is the condition that aborts when `esito` is neither `emLetta` nor `emErroreLettura`. That rules out `emFileMancante`, but it says nothing about which of the other two is right for a given text.

The cause is that the target has no independent idea of what a text means. `LeggiDatiMappa` fills `intero`, and `intero` then serves as the reference. If the reader misjudges a number, it very likely misjudges it in the same way for every sink and every cut. Agreement between those readings then proves nothing about the number.

The text `0 0 32768` shows the gap. Its last number does not fit in 16 bits, so the format calls it a read error and delivers no entry. Suppose a future reader wrapped it to -32768, delivered a line to (0, -32768) and answered `emLetta`. The present condition would accept that outcome, and the entry would become part of the reference. With an expected reading beside it, the expected outcome is `emErroreLettura` with an empty list of entries, so that reader aborts at once.

I therefore add a small second reading of the format, `LeggiAttesa`, which returns the entries and the outcome as a `TLetturaAttesa`. The rules come from the description of the format in the reader's own header: numbers separated by characters of code 32 or less, code 26 as the end of the data, entries of three numbers, and codes -1, 0 and 1 with a meaning while other codes are skipped. The alternative is a handful of fixed texts with known answers, but that belongs in a unit test. Here the inputs are arbitrary, so the expected answer has to be computed for each one.

A second reading is only worth having if it does not repeat the first one's mistakes. The reader is a stream that keeps its state between blocks, so I work in the opposite way: the whole text is in memory, it is cut at the first code 26, and it is then taken one complete word at a time. For the number itself I use `std::from_chars` on a `std::int16_t`, which does its own range checking and needs no accumulator like the reader's. This also keeps the code short enough to check against the description by eye.

The sign needs care. `std::from_chars` accepts a leading minus but not a leading plus, while the format allows either. `Numero` therefore removes a plus first, and it refuses a minus right after it, since `+-5` would otherwise pass as -5. A sign alone leaves nothing to convert and fails, and a word such as `5-` or `1.5` fails because the conversion stops before the end of the word. Leading zeros are harmless. The separator test converts to `unsigned char`, so bytes above 127 count as faulty characters and not as separators on platforms where `char` is signed.

The end of the data has its own cases. The text `-1 5 7 0 8` expects the entry (-1, 5, 7) and then `emErroreLettura`, because the second entry is cut short. The text `-1 5 7 0 8 9 1 0 0` expects two entries and `emLetta`, and whatever follows the entry with code 1 is ignored. That closing entry still needs its x and y to be valid numbers, because the format says they are read even though they are not used. An empty text, or one made of separators alone, expects no entries and `emLetta`.

In the entry point, the new comparison replaces the old condition without loosening it: `LeggiAttesa` only ever produces `emLetta` or `emErroreLettura`, so any other `esito` still aborts. The entries in `intero` are compared in the same condition, which means that later uses of `intero.tratti` rest on a verified list. The call that fills `coste` currently discards its result, so I compare that with the expected outcome too. The opening comment has to say that the format is now checked as well, otherwise it describes less than the target does.

The main risk is a false alarm, where my reading and the reader differ on a point that the description leaves loose. I see no such point in the rules used here, but existing corpus inputs are worth replaying against the target to confirm it. The inputs that matter most are the limits -32768 and 32767 and their neighbours, code 26 directly after a digit, and an incomplete entry with code 1. The extra cost is a few linear passes over the text per input, which should be acceptable for a target that already reads it several times.

@@ -1,11 +1,15 @@
-// The map reader: any content, read whole or in two blocks cut anywhere, gives the same entries;
-// the coastlines held in memory are the runs a pen draws from them, in pieces no longer than
-// allowed, each inside its box.
+// The map reader: any content gives the entries and the outcome the format calls for (worked out
+// here by a second, simpler reading), the same read whole or in two blocks cut anywhere; the
+// coastlines held in memory are the runs a pen draws from them, in pieces no longer than allowed,
+// each inside its box.
 //   fuzz_mappa -max_total_time=60
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -45,13 +49,64 @@
     return corse;
 }
 
+// The value of a word (not empty, no separators in it); none when it is not a whole number of 16
+// bits.
+std::optional<std::int16_t> Numero(std::string_view parola) {
+    if (parola.front() == '+') {
+        parola.remove_prefix(1);
+        if (parola.starts_with('-')) return std::nullopt;
+    }
+    std::int16_t valore = 0;
+    const char* const fine = parola.data() + parola.size();
+    const auto [resto, errore] = std::from_chars(parola.data(), fine, valore);
+    if (errore != std::errc{} || resto != fine) return std::nullopt;
+    return valore;
+}
+
+bool Separatore(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+struct TLetturaAttesa {
+    std::vector<Registro::TTratto> voci;
+    TEsitoMappa esito = emLetta;
+};
+
+// What the format says of a text, taken whole and one word at a time: the entries to deliver and
+// the outcome.
+TLetturaAttesa LeggiAttesa(std::string_view testo) {
+    TLetturaAttesa attesa;
+    testo = testo.substr(0, testo.find('\x1a'));
+    std::int16_t voce[3] = {0, 0, 0};
+    int numeri = 0;
+    for (std::size_t i = 0; i < testo.size();) {
+        if (Separatore(testo[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t inizio = i;
+        while (i < testo.size() && !Separatore(testo[i])) ++i;
+        const std::optional<std::int16_t> numero = Numero(testo.substr(inizio, i - inizio));
+        if (!numero) {
+            attesa.esito = emErroreLettura;
+            return attesa;
+        }
+        voce[numeri++] = *numero;
+        if (numeri < 3) continue;
+        numeri = 0;
+        if (voce[0] == 1) return attesa;
+        if (voce[0] == -1 || voce[0] == 0) attesa.voci.push_back({voce[0], voce[1], voce[2]});
+    }
+    if (numeri > 0) attesa.esito = emErroreLettura;  // an entry cut short
+    return attesa;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t n) {
     const std::string_view testo(reinterpret_cast<const char*>(dati), n);
     Registro intero;
     const TEsitoMappa esito = LeggiDatiMappa(testo, intero);
-    if (esito != emLetta && esito != emErroreLettura) std::abort();
+    const TLetturaAttesa attesa = LeggiAttesa(testo);
+    if (esito != attesa.esito || !(intero.tratti == attesa.voci)) std::abort();
 
     const std::size_t taglio = n > 0 ? dati[0] % (n + 1) : 0;
     Registro aBlocchi;
@@ -63,7 +118,7 @@
     if (intero.tratti.size() > n / 5 + 1) std::abort();
 
     TMappaInMemoria coste;
-    LeggiDatiMappa(testo, coste);
+    if (LeggiDatiMappa(testo, coste) != attesa.esito) std::abort();
     coste.Termina();
     std::vector<std::vector<std::pair<int, int>>> corse;
     for (const TMappaInMemoria::TTratto& t : coste.Tratti()) {
